Two tests compare the JSON of `hwsim inspect` with reviewed copies in the fixtures folder. After a deliberate change, a developer has to rebuild each copy by hand from a command in a comment, which is easy to get wrong. Running these tests with `HWSIM_UPDATE_DUMPS=1` should rewrite the copies from the current output and report the tests as skipped. Without that setting they must compare as strictly as today.

`TheSampleMatchesItsReviewedDump` and `AFileThatParsesToNothingShowsTheStartValues` do the same work: they run `hwsim inspect` with `--json`, parse the output, parse a reviewed copy under `FIXTURES`, and compare the two. When a deliberate change makes them differ, the only help is a comment with a command to type. For `start_values.json` the developer must also create an input file of "just text" first, although the test already produces exactly the right output. A wrong `--name` or a wrong target folder gives a bad copy, so the test itself is the best place to write it.

I want one helper that takes the program's output and the fixture's file name, because both tests need the same decision and the same comparison. An environment variable fits better than a command-line flag, since a flag would need a `main` of our own. It also fits better than a separate script, which would have to repeat the arguments that the tests already hold. `hw_test::write_file` already writes bytes to a path and returns false on failure. I call it with its namespace, because the unqualified `write_file` in this file is the one that writes to the scratch folder.

Only the exact value `1` switches to rewriting. If the variable is unset or set to `0`, the test compares as it does now. Suppose a field is 17 in the reviewed copy and 18 in the output. Today `EXPECT_EQ` fails and prints the JSON diff, and that stays so without the variable, except that the failure is reported at the helper's line. With `HWSIM_UPDATE_DUMPS=1`, the output containing 18 replaces the copy byte for byte, and a following normal run compares against 18.

The order of steps matters in the rewriting case. Each test still asserts exit code 0 before it calls the helper, so a failed run does not overwrite a copy. The helper parses the output before it writes, so text that is not JSON throws first and leaves the file alone. The old copy is not read at all in this mode, so a missing or broken one can be rebuilt. If the file cannot be written, an assertion fails and names the path. After a successful write I use `GTEST_SKIP` rather than a silent pass, because nothing has been compared and the new copy still needs a review. That macro returns only from the helper, so the call has to be the last statement of each test, and it is.

The comments above both tests describe the manual command, so they should point to the variable instead. No new include is needed, because `std::getenv` comes from `<cstdlib>`. `FIXTURES` probably points into the source tree, as the paths in the comments suggest; that should be checked in the build setup, since otherwise the rewritten copy would land in a build folder. The two existing tests pin down the comparing mode, and the rewriting mode is a developer's tool that an ordinary run should not exercise.

@@ -25,6 +25,22 @@
 Outcome run(const std::string &args, const std::string &cwd = EXAMPLES,
             const std::string &program = HWSIM) {
     return run_program(program, args, cwd);
+}
+
+// Compares `output`, the JSON that hwsim printed, with the reviewed copy
+// `name` in the fixtures folder. With HWSIM_UPDATE_DUMPS=1 in the environment
+// it writes the output over the copy instead and marks the test as skipped.
+// Call it last in a test: a skip returns from this function only.
+void expect_reviewed_dump(const std::string &output, const std::string &name) {
+    const std::string path = FIXTURES "/" + name;
+    nlohmann::json got = nlohmann::json::parse(output);
+    const char *update = std::getenv("HWSIM_UPDATE_DUMPS");
+    if (update && std::string(update) == "1") {
+        ASSERT_TRUE(hw_test::write_file(path, output)) << "cannot write " << path;
+        GTEST_SKIP() << "rewrote " << path << ": review it, then run the test again";
+    }
+    nlohmann::json expected = nlohmann::json::parse(hw_test::read_file(path));
+    EXPECT_EQ(got, expected) << nlohmann::json::diff(expected, got).dump(2);
 }
 
 TEST(HwsimInspect, ListsTheSample) {
@@ -60,28 +76,22 @@
 
 // The whole delivery for the sample at once: every record and field, against
 // a reviewed copy (tests/fixtures/reader/Tug.json). After a deliberate change
-// of the sample, regenerate it with
-//   hwsim inspect Config/Vessels/Tug.cfg --name Tug --json
+// of the sample, run this test with HWSIM_UPDATE_DUMPS=1 to regenerate it.
 TEST(HwsimInspect, TheSampleMatchesItsReviewedDump) {
     Outcome r = run("inspect Config/Vessels/Tug.cfg --name Tug --json");
     ASSERT_EQ(r.code, 0) << r.err;
-    nlohmann::json got = nlohmann::json::parse(r.out);
-    nlohmann::json expected = nlohmann::json::parse(hw_test::read_file(FIXTURES "/Tug.json"));
-    EXPECT_EQ(got, expected) << nlohmann::json::diff(expected, got).dump(2);
+    expect_reviewed_dump(r.out, "Tug.json");
 }
 
 // The reader's start values, asserted in this one place: a file that parses
 // to nothing delivers exactly the reviewed copy tests/fixtures/reader/
-// start_values.json (regenerate it, after a deliberate change, with
-//   hwsim inspect FILE --name Empty --json  on a file of "just text").
+// start_values.json (after a deliberate change, run this test with
+// HWSIM_UPDATE_DUMPS=1 to regenerate it).
 TEST(HwsimInspect, AFileThatParsesToNothingShowsTheStartValues) {
     std::string path = write_file("nothing.cfg", "just text\n[UNKNOWN]\nkey = 1\n");
     Outcome r = run("inspect '" + path + "' --name Empty --json");
     ASSERT_EQ(r.code, 0) << r.err;
-    nlohmann::json got = nlohmann::json::parse(r.out);
-    nlohmann::json expected =
-        nlohmann::json::parse(hw_test::read_file(FIXTURES "/start_values.json"));
-    EXPECT_EQ(got, expected) << nlohmann::json::diff(expected, got).dump(2);
+    expect_reviewed_dump(r.out, "start_values.json");
 }
 
 // The reader hands texts over byte for byte; JSON output keeps every byte of
